Text in a boxed label is always set at the requested size, so a long translation that wraps onto too many lines runs past the box and over its neighbours. Wrapped text that is too tall should be set smaller, within a readable limit.

boxedLabel passes the requested size and the box straight to createWithTTF, sets the colour and returns the label. The box width decides where the text wraps, but nothing compares the height of the wrapped lines with box.height. The strings in these boxes probably come mostly from the language table, so their length varies and one fixed size cannot suit them all. Since the text is centred vertically, whatever does not fit spills out above and below the box.

I measure the label after it is built, because only then is the wrapping known. Label reports its line count and line height, and their product is the height of the text. While that exceeds the box height, I take one point off the font size and measure again. Scaling the node would be a single step, but it would shrink the box as well and leave the text wrapped at the old width. A smaller font wraps again at the full width and may need fewer lines. I stop at 60% of the requested size, because an unreadable label is no better than an overflowing one. A text that is still too tall at that limit keeps overflowing, only by less.

Suppose the size is 20, the box is 60 high, the font's line height is 1.2 times its size, and the text stays on three lines. Today the lines take 72 points, so 6 points stick out above and 6 below. With the fitting, size 17 still needs 61.2 points, while size 16 needs 57.6, so the label ends up at 16. The limit for this label would be 12. A two-line text at size 20 takes 48 points and keeps its size.

Two cases should stay as they are. A box height of 0 or less sets no limit, so the text is not fitted. A single line is left alone even in a box slightly lower than its line height, because wrapping is not the cause there and shrinking it would alter short captions for no gain. The fitting happens once, when the label is made, so a later setString keeps the size chosen then. A test should pin down a long text that shrinks until it fits, a short text that keeps its size, the 60% limit, and a box of height 0.

@@ -17,6 +17,25 @@
 #include "services/screens/SoundEffects.h"
 
 namespace screenstyle {
+
+namespace {
+
+// The smallest share of the requested font size that fitting may go down to.
+constexpr float kSmallestFit = 0.6f;
+
+// Takes the font size down point by point until the wrapped lines fit the height or the smallest
+// share is reached. A single line keeps its size, and a height of 0 or less sets no limit.
+void shrinkToHeight(vg::Label* made, float size, float height) {
+    if (height <= 0) return;
+    const float smallest = size * kSmallestFit;
+    while (made->getLineCount() > 1 && made->getLineCount() * made->getLineHeight() > height &&
+           size - 1.0f >= smallest) {
+        size -= 1.0f;
+        made->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 vg::Size visibleSize() { return vg::Director::getInstance().getVisibleSize(); }
 
@@ -43,6 +62,8 @@
     vg::Label* made = vg::Label::createWithTTF(text, kFont, size, box,
                                                leftAligned ? vg::TextHAlign::Left : vg::TextHAlign::Center,
                                                vg::TextVAlign::Center);
+    // Translations differ in length, so a text may wrap onto more lines than the box has room for.
+    shrinkToHeight(made, size, box.height);
     made->setTextColor(color);
     return made;
 }
